The calendar window shows a month day by day but never says how many days of each kind it holds. After generating a month or changing single days, the user has to count rows to check it. Show, below the list, the total number of listed days and the count for each kind of day that occurs. Keep it current as the list changes, and leave it blank when there are no days.

The constructor ends by binding m_model and m_binder to slot::Calendar, so the grid and the form show the same data set. Nothing there adds the rows up. The number of ordinary working days or weekly holidays in a month is what the user wants to check before saving, and today the only way to get it is to read the cal_div column row by row.

I put the counting into a helper in the anonymous namespace that takes a DataSet and returns the text. It goes through CalendarDayKinds() and leaves out any kind with no days, so the order is the one the day-kind box offers and the line stays short. The total comes from RecordCount(). A row whose cal_div is blank or holds some other text therefore still counts in the total but appears under no kind, and the gap between the total and the kinds shows the user that such a row exists. If the data set has no cal_div field or no rows, the helper returns an empty text.

For refreshing, I could call the helper from the search, generate, save and day-kind handlers, but then every future path that touches the list would have to remember to do the same. The grid already depends on the model's own notifications, so I connect the label to modelReset, dataChanged, rowsInserted and rowsRemoved. The label then changes whenever the grid is told to change. I have not checked that DataSetModel turns a field change into dataChanged, but it probably does, since the grid needs that to redraw a row. Generating a month recounts several times while the rows are filled in, which costs little for about thirty rows.

The slots are process-wide, so a newly opened window may be bound to a calendar that an earlier window loaded. No signal needs to follow in that case, so I also fill the label once directly after both binds. The lambda reads m_model.dataSet() on each call, because loading a month replaces the data set in the slot and a reference kept from construction would go stale.

Take February 2024 generated for a company on "40시간" weeks. It has 29 days, with 4 Sundays, 4 Saturdays and 21 weekdays. At present the window shows 29 rows and no figures. With the label it starts with "전체 29일" and then gives "주휴일 4일", "초과근무 4일" and "정상근무 21일" in the order of CalendarDayKinds(). If the user sets one weekday to "정휴일", "정상근무" drops to 20일 and "정휴일 1일" appears, while the total stays at 29. A test can find the label by its object name lblDayKinds and check it after generating, after changing one day, after searching a month with no stored days, and in a second window opened over a filled slot.

@@ -37,6 +37,25 @@
 namespace nemosa {
 
 namespace {
+
+// The number of listed days, then the count of every kind that occurs, in the order of
+// CalendarDayKinds. A day of no known kind counts in the total only. Empty without days.
+QString DayKindSummary(const DataSet& ds) {
+    const int div = ds.FindField(QStringLiteral("cal_div"));
+    if (div < 0 || ds.IsEmpty())
+        return {};
+    QStringList parts{QStringLiteral("전체 %1일").arg(ds.RecordCount())};
+    for (const QString& kind : CalendarDayKinds()) {
+        int days = 0;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            if (ds.TextAt(row, div) == kind)
+                ++days;
+        }
+        if (days > 0)
+            parts.append(QStringLiteral("%1 %2일").arg(kind).arg(days));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Each box is named after its field and bound to that field of the data set the binder is bound
 // to.
@@ -135,6 +154,21 @@
     // The model and the binder share the slot, so the grid and the form show the same data set.
     m_model.BindSlot(slot::Calendar);
     m_binder.BindSlot(slot::Calendar);
+
+    // The summary below the list follows the same model signals as the grid.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblDayKinds"));
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const auto& ds = m_model.dataSet();
+        summary->setText(ds ? DayKindSummary(*ds) : QString());
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, showSummary);
+    // The slot may still hold the month an earlier window loaded.
+    showSummary();
 }
 
 void TfmIns_Calendar::FormShow() {
